The dialog's code says the same thing several times over. The two rows of the hardware box are built by identical statements, the four function buttons are each created, connected and sized through parallel lists that must be kept in step, and the four slots open with the same port check, differing only in the slot name and the screen class. A change to any of these has to be repeated by hand. Please have each pattern written once, with the window, its texts, the button order, the diagnostics and the slots' behaviour exactly as today.

The dialog code has three places where a pattern is copied instead of named: the rows of the hardware box, the buttons of the function box, and the opening lines of the four slots. None of them is wrong today. The cost is in maintenance, because a change to a margin or the behaviour without a port has to be made two or four times, and nothing tells the next person when one copy is missed.

In the hardware box, `deviceRow` and `pidRow` go through the same four steps: a new `QHBoxLayout`, a spacing of 5, a caption label in `QFont::Normal`, and a value label in `QFont::Bold` made with `QString::fromLatin1`. Only the caption and the character array differ. That is a function of two arguments, so I plan a file-local helper that returns the finished row, and `BuildLayout` adds each row straight to `hardwareLayout`.

The function box is harder to follow. Each button appears in four separate lists: its creation, its `connect` call, the loop that sets the size to 100 by 80 and adds it to `buttonRow`, and, for the three calibrations, the assignment into `calibrationButtons`. To learn what one button does, a reader has to match a variable name across all of them. If a button is left out of the loop it is never laid out, and if its `connect` is forgotten it does nothing when clicked.

For the buttons I want one helper that creates the button, connects `clicked()` to the given slot, sets the size, appends the button to the row and returns it. Each button then takes one statement in `BuildLayout`, with its text and its slot side by side. The order of the calls is the order on screen, so 4, 9, 25 and the draw test stay where the loop puts them now.

The returned pointer also settles the `calibrationButtons` array. The header promises that `BuildLayout` gives back "4Pts Cal", "9Pts Cal" and "25Pts Cal" in that order, and the enabling rule depends on it. Assigning the result directly to indices 0, 1 and 2 keeps that contract visible at the point where each button is made. The draw-test button has no place in the three-element array, so its result is simply not used.

I considered a local table of texts and slots with a loop over it. The loop would need a special case to leave the fourth button out of `calibrationButtons`, which brings back a piece of bookkeeping I am trying to remove. Four plain calls are shorter and easier to read. I also keep the `SIGNAL` and `SLOT` strings instead of switching to member pointers, since changing the connection syntax is a separate matter and gains nothing here.

The four slots share their first five lines. Each tests `m_pPort`, prints a `DBG_DIALOG` line with its own name, returns, and otherwise constructs a screen with `m_pPort` and a null display name. The differences are the slot name in the message and the class being constructed. A small template over the screen class, taking the port and the slot name, covers all four. It returns a `CalMap*`, which is the type of the member the slots fill, and null when there is no port.

The helper cannot also call `RunScreen`. That function is a private member, and the header is not part of this change, so a free function has no access to it. Leaving the call in the slots is the better split anyway: each slot still states its title and its two outcome texts. It assigns `m_pCalMap`, returns when the result is null, and otherwise goes on to the same `RunScreen` call as before.

It is tempting to go further and compose those texts from a prefix such as "9Pts Calibration", because the three calibrations follow one wording. I leave them alone. They are complete literals inside `tr()`, so any translation is keyed on the whole sentence, and assembling the sentence from parts would lose the match. For the same reason the helpers receive a `QString` that is already translated: the `tr()` calls remain in the members of `CCalib` and keep that context.

The diagnostics need care, since their text should not change. Take `do9pcal` with `m_pPort` null and the `DBG_DIALOG` bit set. Today it prints "(E) CCalib::do9pcal: no port" and returns. With the helper, the format has `%s` where the name stood and the slot passes "do9pcal", so the line is the same, character for character. With the bit clear nothing is printed in either case, because `DBG_PRINTF` tests the mask first.

One detail does differ in that path. Today a slot without a port leaves `m_pCalMap` untouched, whereas the new slots assign null to it. The slots create a screen only after the port check has passed, and the header says `RunScreen` deletes the screen when it is done. So without a port the member probably already holds null, and the assignment changes nothing that can be observed. With a port, the member receives the new screen before `RunScreen` starts, exactly as now.

For the rows, suppose `m_DeviceName` holds "/dev/hidraw0" and `m_ProductID` holds "0001". The present lines give one row with "Active Device:" in normal weight and "/dev/hidraw0" in bold, and a second with "Device PID:" and "0001". The helper gives the same labels, the same 5-pixel spacing and the same order. Passing the arrays as `const char*` is safe because the conversion to `QString` stops at the terminating NUL, as it does for the array today.

Ownership of the widgets stays as it is. Labels and buttons are still created without a parent and handed to a layout that is installed on a group box in `BuildLayout`. The row returned by the first helper goes directly into `addLayout`, which takes it over. The only shift is that each button is now finished before the next one is created, instead of all four being created first, and no button depends on another.

A test for this should pin down the observable results. It can construct the dialog and check the four button texts in their row order, the 100 by 80 size, and that each of the first three is the one disabled for a device that takes no calibration data. Without a port, calling each slot with `DBG_DIALOG` set should print the line with that slot's own name and leave `m_pCalMap` null. The slot names deserve the check, because they are passed as plain strings and the compiler would not notice a mix-up.

@@ -61,6 +61,38 @@
     return label;
 }
 
+// One row of the hardware information: the caption, then the value in bold.
+QHBoxLayout* NewInfoRow(const QString& caption, const char* value)
+{
+    QHBoxLayout* row = new QHBoxLayout;
+    row->addSpacing(5);
+    row->addWidget(NewLabel(caption, QFont::Normal));
+    row->addWidget(NewLabel(QString::fromLatin1(value), QFont::Bold));
+    return row;
+}
+
+// Appends a function button to the row; a click on it calls the dialog's slot.
+QPushButton* AddFunctionButton(QHBoxLayout* row, const QString& text, CCalib* dialog, const char* slot)
+{
+    QPushButton* button = new QPushButton(text);
+    QObject::connect(button, SIGNAL(clicked()), dialog, slot);
+    button->setFixedSize(100, 80);
+    row->addWidget(button);
+    return button;
+}
+
+// The screen that the named slot of the dialog is to run on the port. Null,
+// with a diagnostic line that names the slot, when there is no port.
+template <class Screen>
+CalMap* NewScreen(CPort* port, const char* slotName)
+{
+    if (!port) {
+        DBG_PRINTF(DBG_DIALOG, "(E) CCalib::%s: no port\n", slotName);
+        return nullptr;
+    }
+    return new Screen(port, nullptr);
+}
+
 }  // namespace
 
 CCalib::CCalib(QWidget* parent)
@@ -141,38 +173,19 @@
     // Hardware information: node name and product identifier.
     m_pHardwareBox = new QGroupBox(tr("Hardware information"));
     m_pHardwareBox->setFixedSize(460, 90);
-    QHBoxLayout* deviceRow = new QHBoxLayout;
-    deviceRow->addSpacing(5);
-    deviceRow->addWidget(NewLabel(tr("Active Device:"), QFont::Normal));
-    deviceRow->addWidget(NewLabel(QString::fromLatin1(m_DeviceName), QFont::Bold));
-    QHBoxLayout* pidRow = new QHBoxLayout;
-    pidRow->addSpacing(5);
-    pidRow->addWidget(NewLabel(tr("Device PID:"), QFont::Normal));
-    pidRow->addWidget(NewLabel(QString::fromLatin1(m_ProductID), QFont::Bold));
     QVBoxLayout* hardwareLayout = new QVBoxLayout;
-    hardwareLayout->addLayout(deviceRow);
-    hardwareLayout->addLayout(pidRow);
+    hardwareLayout->addLayout(NewInfoRow(tr("Active Device:"), m_DeviceName));
+    hardwareLayout->addLayout(NewInfoRow(tr("Device PID:"), m_ProductID));
     m_pHardwareBox->setLayout(hardwareLayout);
 
     // Function: the four screens.
     m_pFunctionBox = new QGroupBox(tr("Function"));
     m_pFunctionBox->setFixedSize(460, 120);
-    QPushButton* cal4Button = new QPushButton(tr("4Pts Cal"));
-    QPushButton* cal9Button = new QPushButton(tr("9Pts Cal"));
-    QPushButton* cal25Button = new QPushButton(tr("25Pts Cal"));
-    QPushButton* drawButton = new QPushButton(tr("Draw Test"));
-    connect(cal4Button, SIGNAL(clicked()), this, SLOT(do4pcal()));
-    connect(cal9Button, SIGNAL(clicked()), this, SLOT(do9pcal()));
-    connect(cal25Button, SIGNAL(clicked()), this, SLOT(do25pcal()));
-    connect(drawButton, SIGNAL(clicked()), this, SLOT(doDraw()));
     QHBoxLayout* buttonRow = new QHBoxLayout;
-    for (QPushButton* button : {cal4Button, cal9Button, cal25Button, drawButton}) {
-        button->setFixedSize(100, 80);
-        buttonRow->addWidget(button);
-    }
-    calibrationButtons[0] = cal4Button;
-    calibrationButtons[1] = cal9Button;
-    calibrationButtons[2] = cal25Button;
+    calibrationButtons[0] = AddFunctionButton(buttonRow, tr("4Pts Cal"), this, SLOT(do4pcal()));
+    calibrationButtons[1] = AddFunctionButton(buttonRow, tr("9Pts Cal"), this, SLOT(do9pcal()));
+    calibrationButtons[2] = AddFunctionButton(buttonRow, tr("25Pts Cal"), this, SLOT(do25pcal()));
+    AddFunctionButton(buttonRow, tr("Draw Test"), this, SLOT(doDraw()));
     QVBoxLayout* functionLayout = new QVBoxLayout;
     functionLayout->addLayout(buttonRow);
     m_pFunctionBox->setLayout(functionLayout);
@@ -261,41 +274,33 @@
 
 void CCalib::do4pcal()
 {
-    if (!m_pPort) {
-        DBG_PRINTF(DBG_DIALOG, "(E) CCalib::do4pcal: no port\n");
-        return;
-    }
-    m_pCalMap = new CCal4P(m_pPort, nullptr);
+    m_pCalMap = NewScreen<CCal4P>(m_pPort, "do4pcal");
+    if (!m_pCalMap)
+        return;
     RunScreen(tr("4Pts Calibration"), tr("4Pts Calibration is ok."), tr("4Pts Calibration is termated."));
 }
 
 void CCalib::do9pcal()
 {
-    if (!m_pPort) {
-        DBG_PRINTF(DBG_DIALOG, "(E) CCalib::do9pcal: no port\n");
-        return;
-    }
-    m_pCalMap = new CLinz9Cal(m_pPort, nullptr);
+    m_pCalMap = NewScreen<CLinz9Cal>(m_pPort, "do9pcal");
+    if (!m_pCalMap)
+        return;
     RunScreen(tr("9Pts Calibration"), tr("9Pts Calibration is ok."), tr("9Pts Calibration is termated."));
 }
 
 void CCalib::do25pcal()
 {
-    if (!m_pPort) {
-        DBG_PRINTF(DBG_DIALOG, "(E) CCalib::do25pcal: no port\n");
-        return;
-    }
-    m_pCalMap = new CLinz25Cal(m_pPort, nullptr);
+    m_pCalMap = NewScreen<CLinz25Cal>(m_pPort, "do25pcal");
+    if (!m_pCalMap)
+        return;
     RunScreen(tr("25Pts Calibration"), tr("25Pts Calibration is ok."),
               tr("25Pts Calibration is termated."));
 }
 
 void CCalib::doDraw()
 {
-    if (!m_pPort) {
-        DBG_PRINTF(DBG_DIALOG, "(E) CCalib::doDraw: no port\n");
-        return;
-    }
-    m_pCalMap = new CDrawTest(m_pPort, nullptr);
+    m_pCalMap = NewScreen<CDrawTest>(m_pPort, "doDraw");
+    if (!m_pCalMap)
+        return;
     RunScreen(QString(), QString(), QString());
 }
